The frame dump tests leave several of the dump's documented rules open. The octal and malformed limits both expect eight files, which is also the default, so the octal check passes even if the value is never understood. Frames shown through the test helper have a single colour, so a file with mirrored pixels would go unnoticed. Please pin down the default limit, how the limit interacts with the start, with skipped frames and with duplicates, the order of pixels in the file, when changed variables take effect, and the PPM writer's errors. Existing checks must stay.

The case table already checks that numbers are given by call and that the start and limit variables are respected, but some of its expectations can be right for the wrong reason. The clearest example is the limit "010". It stands for octal and expects files 1 to 8, while "12x" stands for a malformed value and also expects files 1 to 8. Eight is the dump's default limit, so the two cases cannot be told apart by their result.

With "010" and ten alternating frames, a correct octal reading gives eight files. A parser that gave up on the value and fell back to the default would also give eight. Only a decimal reading, which would allow all ten files, is caught. The value "011" separates all three: octal gives nine files, decimal allows eleven and so writes all ten, and the fallback gives eight. I add that case with the expectation 1 to 9 and keep "010", because it is still a valid check against a decimal reading.

The default itself deserves its own row. The "12x" case shows what happens with a bad value, but it does not show what happens when the variable is absent. Ten alternating frames with all three variables unset must leave files 1 to 8, since every frame differs from the one before and only the default limit can stop the writing.

The next question is what the limit counts. The dump's contract says that it bounds the files written, so calls before the start and skipped frames must not use it up. Start "3" with limit "2" and the frames a, b, c, a, b must leave 3 and 4. An implementation that counted calls would leave nothing there, because the first two calls would already exhaust the limit.

Skipped frames need a separate row, because they are a different path from calls before the start. With limit "2" and the frames a, a, b, c, the files must be 1 and 3: call 2 is skipped, call 3 is the second file, and call 4 is beyond the limit. The opposite holds when duplicates are switched on, where a repeated frame is a real file. Limit "2" with a, a, b then leaves 1 and 2.

There is one more interaction between the start and the skipping of unchanged frames. The contract compares a frame with the last one written, and a call before the start writes nothing. So start "3" with a, a, a, b must leave 3 and 4. If the dump remembered the frames it saw on calls 1 and 2, file 3 would be missing, and a user who asks for a certain call on a still screen would get no picture of it.

The pixel order has a different cause. `show()` stores the same colour in all visible pixels, and such a frame looks the same when its rows or columns are reversed. With the colour 0x80332211, every pixel comes out as 11 22 33 wherever it lands. I therefore want a frame whose pixels all differ, with red depending on the column, green on the row and blue on both.

In such a frame the pixel in column 3 of row 1 has red 0x13, green 0x21 and blue 0x37, so the stored word is 0xFF372113 and the last three bytes of the file must be 13 21 37. A mirrored row would put another pixel there, and a swapped channel would change the order of the bytes. The expected string is built in the same loop that stores the pixels, so the two follow the same row by row order from the top left.

The same test can then change only that last pixel to black and call the dump again. A second file must appear, and it must equal the first except for three zero bytes at the end. This pins down that a change of a single pixel is enough to count as a changed frame, which a sequence of uniformly coloured frames cannot show. To store a single pixel I need the address calculation that sits inside `show()`, so I move it into a small `put()` helper that `show()` calls as well. The address and the stored value stay the same.

The dump reads its variables on the first call after a reset. I want a test where the folder changes and a start of "2" appears between two calls. The second frame must still go to the first folder under number 2, and the later folder must be empty. After `reset_frame_dump()`, two calls with the same frame must leave only file 2 in the later folder, which proves that both the new folder and the new start have been picked up.

For that test I use a second `ScopedEnv` object instead of calling `set()` twice for the same name on one object. The objects are destroyed in reverse order, so the inner one restores the first folder and the outer one restores whatever was there before. This does not rely on how a single object handles a name that it has saved twice.

`write_ppm()` is public and promises an `Error` when the bytes do not match the size or the file cannot be written. I call it directly with a 2 x 1 frame: six bytes must give the exact file, while five and seven bytes must raise. For the unwritable path I pass the temporary directory itself, because a directory cannot be replaced by file contents even when the tests run with full privileges. A path in a missing folder would be less certain, since a writer may be allowed to create folders. I do not check whether a rejected call leaves a file behind, as nothing promises either outcome.

Two tests now have to list a folder other than the fixture's own. The table test has its own copy of the loop that collects and sorts names, and `files()` contains the same loop for `dir`. Writing the loop a third time would be awkward, so I put it in a free function `files_in()` that takes the folder, and both present users call it. The sort stays, together with the comment that explains it. I prefer this to giving `files()` a parameter, because the short form for the fixture's folder still reads well in the tests that use it.

With more rows in the table, a failure message that names only the start and the limit is no longer enough, since several rows have both unset or share the limit "2". I extend the message with the duplicates setting and the number of calls, which makes every row identifiable except the two that have start "3", no limit and four calls. Ten alternating colours are now needed in four rows, so they get the local name `ten`. None of this touches the dump itself, and the rows that exist today keep their inputs and their expected files.

@@ -3,9 +3,10 @@
  * is logged. The tests fill guest video memory, set the MARLIX_FRAME_DUMP variables and call
  * dump_frame(), which keeps a call count and the notion of an unchanged frame between calls. That
  * state outlives a test, so reset_frame_dump() has to separate the tests and also the cases within
- * one.
+ * one. write_ppm() is also called directly, for the errors it raises.
  */
 #include "diag/frame_dump.h"
+#include "runtime/error.h"
 #include "runtime/memory.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_directory.h"
@@ -24,29 +25,35 @@
 
 constexpr u32 edram = 0x04000000;
 
+std::vector<std::string> files_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    // Directory iteration has no fixed order. The zero-padded names sort in the order of their
+    // numbers.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FrameDump : public ::testing::Test {
   protected:
     void SetUp() override { reset_frame_dump(); }
     void TearDown() override { reset_frame_dump(); }
 
+    // Stores one pixel of the frame without showing it.
+    void put(u32 x, u32 y, u32 colour) {
+        store32(*rt, frame.address + 4 * (frame.stride * y + x), colour);
+    }
     // A 4 x 2 frame of 8-8-8-8 pixels in rows of 8, every pixel `colour` (A B G R).
     void show(u32 colour) {
         // Only the 4 visible columns of each 8-pixel row are written; columns 4 to 7 keep whatever
         // a test put there.
         for (u32 y = 0; y < frame.height; ++y)
             for (u32 x = 0; x < frame.width; ++x)
-                store32(*rt, frame.address + 4 * (frame.stride * y + x), colour);
+                put(x, y, colour);
         dump_frame(*rt, frame);
     }
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
-        // Directory iteration has no fixed order. The zero-padded names sort in the order of their
-        // numbers.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> files() const { return files_in(dir.path()); }
 
     std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();
     TempDirectory dir;
@@ -70,7 +77,10 @@
 // Skipped frames still use up a number: a, a, b, b, a leaves files 1, 3 and 5. Setting the
 // duplicates variable to "0" still turns duplicates on. Start "3" with four calls leaves 3 and 4.
 // The limit takes C prefixes, so "0x2" is 2 and "010" is 8; "12x" stops at 8 files rather than 12,
-// and "0" lifts the limit.
+// and "0" lifts the limit. "011" is 9, which neither a decimal reading nor the default of 8 gives.
+// The limit counts files: calls before the start and skipped frames do not use it up, duplicates
+// that are written do. A call before the start writes nothing, so the same frame shown again at
+// the start is not a repeat and gets its file.
 TEST_F(FrameDump, WritesChangedFramesNumberedByCallWithinStartAndLimit) {
     struct Case {
         const char* start;
@@ -80,13 +90,20 @@
         std::vector<std::string> expected;
     };
     const u32 a = 0xFF0000FF, b = 0xFF00FF00, c = 0xFFFF0000;
+    const std::vector<u32> ten = {a, b, a, b, a, b, a, b, a, b};
     const Case cases[] = {
         {nullptr, nullptr, nullptr, {a, a, b, b, a}, named({1, 3, 5})},
         {nullptr, nullptr, "0", {a, a, a}, named({1, 2, 3})},
         {"3", nullptr, nullptr, {a, b, c, a}, named({3, 4})},
         {nullptr, "0x2", nullptr, {a, b, c, a}, named({1, 2})},
-        {nullptr, "010", nullptr, {a, b, a, b, a, b, a, b, a, b}, named({1, 2, 3, 4, 5, 6, 7, 8})},
-        {nullptr, "12x", nullptr, {a, b, a, b, a, b, a, b, a, b}, named({1, 2, 3, 4, 5, 6, 7, 8})},
+        {nullptr, nullptr, nullptr, ten, named({1, 2, 3, 4, 5, 6, 7, 8})},
+        {nullptr, "010", nullptr, ten, named({1, 2, 3, 4, 5, 6, 7, 8})},
+        {nullptr, "011", nullptr, ten, named({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {nullptr, "12x", nullptr, ten, named({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"3", "2", nullptr, {a, b, c, a, b}, named({3, 4})},
+        {nullptr, "2", nullptr, {a, a, b, c}, named({1, 3})},
+        {nullptr, "2", "1", {a, a, b}, named({1, 2})},
+        {"3", nullptr, nullptr, {a, a, a, b}, named({3, 4})},
         {nullptr, "0", "", {a, a, a, a, a, a, a, a, a, a}, named({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
     };
     for (const Case& k : cases) {
@@ -101,12 +118,10 @@
         // the case before.
         reset_frame_dump();
         for (u32 colour : k.colours) show(colour);
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(out.path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, k.expected)
-            << "start " << (k.start ? k.start : "-") << " limit " << (k.limit ? k.limit : "-");
+        EXPECT_EQ(files_in(out.path()), k.expected)
+            << "start " << (k.start ? k.start : "-") << " limit " << (k.limit ? k.limit : "-")
+            << " duplicates " << (k.duplicates ? k.duplicates : "-") << " calls "
+            << k.colours.size();
     }
 }
 
@@ -120,6 +135,28 @@
     EXPECT_EQ(test::read_file(dir.path() / "frame_000001.ppm"), "P6\n4 2\n255\n" + pixels);
 }
 
+// Every pixel differs, so exchanged rows, columns or channels would all show in the file. A change
+// of the last pixel alone then makes a new frame.
+TEST_F(FrameDump, PixelsAreWrittenRowByRowAndOneChangedPixelIsANewFrame) {
+    ScopedEnv env("MARLIX_FRAME_DUMP_DIR", dir.path().c_str());
+    std::string pixels;
+    for (u32 y = 0; y < frame.height; ++y)
+        for (u32 x = 0; x < frame.width; ++x) {
+            const u32 red = 0x10 + x, green = 0x20 + y, blue = 0x30 + 4 * y + x;
+            put(x, y, 0xFF000000 | (blue << 16) | (green << 8) | red);
+            pixels += static_cast<char>(red);
+            pixels += static_cast<char>(green);
+            pixels += static_cast<char>(blue);
+        }
+    dump_frame(*rt, frame);
+    EXPECT_EQ(test::read_file(dir.path() / "frame_000001.ppm"), "P6\n4 2\n255\n" + pixels);
+
+    put(3, 1, 0xFF000000);
+    dump_frame(*rt, frame);
+    pixels.replace(pixels.size() - 3, 3, 3, '\0');
+    EXPECT_EQ(test::read_file(dir.path() / "frame_000002.ppm"), "P6\n4 2\n255\n" + pixels);
+}
+
 TEST_F(FrameDump, OffWithoutAFolderAndSilentWithoutAFramebuffer) {
     {
         ScopedEnv env("MARLIX_FRAME_DUMP_DIR", "");
@@ -136,6 +173,24 @@
     dump_frame(*rt, frame);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(files().empty());
+}
+
+// The variables are read on the first call after a reset, so a change waits for the next reset.
+TEST_F(FrameDump, ChangedVariablesTakeEffectAfterAReset) {
+    TempDirectory later;
+    ScopedEnv env("MARLIX_FRAME_DUMP_DIR", dir.path().c_str());
+    show(0xFF0000FF);
+    ScopedEnv changed;
+    changed.set("MARLIX_FRAME_DUMP_DIR", later.path().c_str()).set("MARLIX_FRAME_DUMP_START", "2");
+    show(0xFF00FF00);
+    EXPECT_EQ(files(), named({1, 2}));
+    EXPECT_TRUE(files_in(later.path()).empty());
+
+    reset_frame_dump();
+    show(0xFF00FF00);
+    show(0xFF00FF00);
+    EXPECT_EQ(files(), named({1, 2}));
+    EXPECT_EQ(files_in(later.path()), named({2}));
 }
 
 // A framebuffer that runs past video memory is reported and skipped; the run goes on and the
@@ -163,5 +218,20 @@
         << line;
 }
 
+TEST_F(FrameDump, WritePpmRaisesOnAWrongSizeAndAnUnwritablePath) {
+    const DisplayFrame pair{edram, 2, 1, 8, 3};
+    const std::vector<u8> rgb = {1, 2, 3, 4, 5, 6};
+    write_ppm(dir.path() / "pair.ppm", pair, rgb);
+    EXPECT_EQ(test::read_file(dir.path() / "pair.ppm"),
+              "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06");
+
+    const std::vector<u8> too_short = {1, 2, 3, 4, 5};
+    const std::vector<u8> too_long = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_THROW(write_ppm(dir.path() / "short.ppm", pair, too_short), Error);
+    EXPECT_THROW(write_ppm(dir.path() / "long.ppm", pair, too_long), Error);
+    // The path names a folder, which cannot be written as a file.
+    EXPECT_THROW(write_ppm(dir.path(), pair, rgb), Error);
+}
+
 } // namespace
 } // namespace marlix
